DownloadUpdates starts on a release without asking whether the temporary folder's volume can hold it. On a nearly full disk, it fetches file after file until one fails, and neither that time nor that traffic brings an installation closer. Before each file, the download should stop when the release's listed sizes cannot fit in the free space plus what the folder already holds. It should return the existing -16 and print one line saying how many bytes are missing. Files and kept parts from an earlier run must count as room already taken care of. If the volume's space cannot be read, the download goes ahead as today. A shortage found after a failed file should be printed too.

DownloadUpdates reads the temporary folder from the settings and goes straight into the loop over `release.Entries()`. The one thing it tests before announcing a file is that the entry has a `remote`. Nothing there looks at the volume that is to receive the files, although the release can list a size for each entry and those sizes are known before the first byte is requested.

That matters because a release is only useful as a whole. Any failed file makes the function return `DownloadCode::kFileFailed`, and the caller ends the run on a nonzero code. If the disk has room for nine files out of ten, the nine are fetched for nothing, and the disk is left nearly full on a machine whose service is still running from it.

Suppose two entries list 600,000,000 and 500,000,000 bytes, the temporary folder is empty and the volume has 800,000,000 bytes free. Today the first file is fetched, and the second probably fails once the remaining 200,000,000 bytes are used up. With the check, the listed total is 1,100,000,000, the shortage is 300,000,000, and the function returns -16 before it prints "Downloading" for the first file.

The obvious test, comparing the listed total with the free space, is wrong for this updater. An interrupted download can keep its part for the next run, and complete files from an earlier run are kept when they match. Both already occupy disk space, so a plain comparison would count them twice and refuse a release that was nearly finished, on every later run as well.

I could subtract only what belongs to each entry, but the partial name is the transfer client's business and I don't want to guess it here. Instead I credit every file lying directly in the temporary folder. The release then fits only if its listed total is at most the free space plus the bytes the folder holds. That errs on the generous side: an unrelated leftover also counts as room, so some hopeless downloads still start. I prefer that to refusing one that would succeed.

Take the same two entries with the first file complete, 400,000,000 bytes of the second kept as a part, and 150,000,000 bytes free. The folder holds 1,000,000,000 bytes, so 1,100,000,000 minus 1,000,000,000 minus 150,000,000 is negative. `MissingBytes` gives 0 and the download goes on to finish the part. This relies on the part lying next to the final file, which is probably so and should be confirmed in the transfer client. Hidden files are included in case the partial name is a hidden one.

This form has another useful property: it doesn't depend on how far the loop has got. Each fetched byte moves from the free space into the folder, so the sum stays about the same while only this run writes to the disk. I can therefore compute the listed total once before the loop and repeat the same comparison before each file. If another program fills the volume halfway through, the loop stops at the next file instead of starting one that cannot complete the release. The cost is one listing of a small folder per file, which is little beside a transfer and the pause after it.

For the free space I use `QStorageInfo::bytesFree` and not `bytesAvailable`. The latter leaves out blocks reserved for a privileged user, and an updater that replaces program files may well run as one. Since a shortage ends the run, I want the larger figure, so that reserved space doesn't cause a false refusal. An ordinary user on such a volume can still run out during a transfer, which then fails as it does now.

Some volumes cannot answer at all. The folder may not resolve to a mounted volume, or a network or user-space filesystem may report a total size of zero. In those cases `MissingBytes` returns 0 and the download proceeds, because an unknown amount of room is no reason to refuse a release that works today. The transfer then remains the judge.

Entries without a listed size add nothing to the total. The total is then a lower bound, which fits the aim of refusing only what clearly cannot fit. The sum also needs care, because the sizes come from a file and two very large values could overflow `qint64`. `ListedBytes` therefore stops at the largest `qint64` value, which no real volume can satisfy, so such a release is reported as short of room and doesn't wrap round to a negative total that appears to fit.

Two inaccuracies remain, and I accept them. The comparison uses file lengths, not allocated blocks, so it can be off by less than a block for a kept part. A filesystem that compresses transparently could also store more than its free figure suggests. Handling either would need knowledge of the filesystem that this code has no business holding, and neither matters unless the disk is almost exactly full.

I return `DownloadCode::kFileFailed` and don't introduce a new number. The result codes are declared outside this code and operators read them, and callers already treat -16 as the end of the download. The printed line carries the difference: it gives the bytes the release takes, the bytes missing and the folder. The check runs after the test for a missing `remote`, so such an entry still ends the loop exactly as before. It runs before the "Downloading" text, so the error never lands in the middle of that unfinished line. The early return also skips the pause, since no file was attempted.

The same comparison is worth making once more after a file has failed. If another writer fills the disk during a transfer, the file's own code probably says only that the transfer failed. When a part was kept, the folder and free space together still show the shortage, and the line names the cause. If the failed transfer left nothing behind, its space is free again and the comparison may find no shortage, so the line is a help and not a guarantee. The return value there is unchanged.

A test should give DownloadUpdates an entry whose listed size no volume can hold, then expect -16, one shortage line, no "Downloading" text and no request to the server. A second case with two entries of the largest `qint64` size pins down the saturated sum. A third puts matching files in the folder beforehand and expects success, which shows that ordinary releases still pass. An entry without a size should download as before. The kept-part case needs a nearly full volume, so a small mounted filesystem is probably the practical way to exercise it.

@@ -1,6 +1,8 @@
 /*
  * Downloads a release's files into the temporary folder, one entry at a time, pausing between
- * files. For each entry, DownloadFile first keeps a file already there if it matches the entry.
+ * files. Before each file, DownloadUpdates compares the release's listed sizes with the room in
+ * the temporary folder, and stops when the release cannot fit: a part of a release is of no use.
+ * For each entry, DownloadFile first keeps a file already there if it matches the entry.
  * Otherwise it tries the entry's patches through PatchWays, and failing that fetches the whole
  * file, checking the announced size and the computed digest. Every transfer goes through
  * FetchFile: a credentials check for a ticket and port code, then a KivFtsClientSs download from
@@ -17,20 +19,90 @@
 #include "update_codes.h"
 #include "update_paths.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The least that the files of entries take up once all of them are downloaded: the sum of their
+// listed sizes. An entry without a size adds nothing; a sum beyond qint64 stays at its maximum,
+// which no volume can hold.
+qint64 ListedBytes(const QList<ReleaseEntry> &entries)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (const ReleaseEntry &entry : entries) {
+        const qint64 size = entry.listed.size.value_or(0);
+        if (size > kMost - total)
+            return kMost;
+        total += size;
+    }
+    return total;
+}
+
+// The bytes of the files that lie directly in folder, hidden ones included: whole downloads,
+// parts kept by an earlier run, and whatever else is there.
+qint64 HeldBytes(const QString &folder)
+{
+    qint64 held = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        held += files.fileInfo().size();
+    }
+    return held;
+}
+
+// How many bytes folder's volume lacks for files of listedBytes in all: 0 when they may fit, or
+// when the volume does not tell its room. What the folder holds already counts as room, so that
+// a download an earlier run began is not counted twice. Fetching moves bytes from the free space
+// into the folder, so the answer holds at any point of the download.
+qint64 MissingBytes(const QString &folder, qint64 listedBytes)
+{
+    const QStorageInfo volume(folder);
+    // Some network and user-space filesystems report a size of zero.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    // bytesFree, not bytesAvailable: the latter leaves out blocks that a privileged updater may
+    // use.
+    return qMax<qint64>(0, listedBytes - HeldBytes(folder) - volume.bytesFree());
+}
+
+// Whether folder's volume is too small for files of listedBytes in all, with a line that says so.
+bool LacksRoom(const QString &folder, qint64 listedBytes)
+{
+    const qint64 missing = MissingBytes(folder, listedBytes);
+    if (missing == 0)
+        return false;
+    std::printf("ERROR: The release's files take %lld bytes, %lld more than there is room for "
+                "in %s\n",
+                static_cast<long long>(listedBytes), static_cast<long long>(missing),
+                UpdatePaths::Ascii(folder).constData());
+    return true;
+}
+
+} // namespace
 
 int KivUpdateController::DownloadUpdates(KivCommunicator *link, const VerifiedRelease &release)
 {
     QString tempFolder;
     m_config.GetTempFolder(tempFolder);
+    const qint64 listedBytes = ListedBytes(release.Entries());
     for (const ReleaseEntry &entry : release.Entries()) {
         // An entry without a remote name ends the loop before its line is printed, so earlier
         // files stay downloaded.
         if (!entry.listed.remote)
+            return DownloadCode::kFileFailed;
+        // Asked again before every file, since other programs may fill the volume meanwhile. No
+        // file was tried, so there is no pause.
+        if (LacksRoom(tempFolder, listedBytes))
             return DownloadCode::kFileFailed;
         std::printf("Downloading %s and putting it into %s... ",
                     UpdatePaths::Ascii(*entry.listed.remote).constData(),
@@ -42,8 +114,11 @@
                     static_cast<long long>(report.fetched_bytes));
         // The pause happens after every file, the failed one included, before the loop returns.
         QThread::msleep(static_cast<unsigned long>(m_file_pause_ms));
-        if (code != 0)
+        if (code != 0) {
+            // Only for its line: the volume may have filled up while the file was on its way.
+            LacksRoom(tempFolder, listedBytes);
             return DownloadCode::kFileFailed;
+        }
     }
     return DownloadCode::kOk;
 }
